In `SerialPortControl`, the outcome of a failed `Open` is spread over four separate members. `Open` has to reset them one by one, and "permission" and "busy" are two booleans that must be kept opposite by hand. `Open` also repeats the steps by which `Close` gives up the current port. This makes it easy to miss one member or one step when the code changes. Please keep the failure as one record with a single value for the kind of refusal, and have the closing steps in one place. Callers must get the same results, error texts and flags as today.

`Open` currently does three jobs in one body. It resets the outcome of the previous attempt, gives up whatever port is still held, and, if the new attempt fails, works out why. Only the call to `m_port.open` is the actual opening, and it sits between nine lines of preparation and a nested block of diagnosis. I want the function to read as its own sequence of steps again, without changing what any caller gets.

The outcome lives in `m_lastError`, `m_lastPermission`, `m_lastBusy` and `m_staleLock`. All four describe the same event, yet nothing in the code ties them together. `Open` clears them with four statements, and a fifth detail would need a fifth statement. If somebody forgot it, a value from an earlier failure would survive a later success. Putting them into one `OpenFailure` struct lets `m_failure = {}` reset the whole record, including any field that is added later.

The two booleans are a weaker representation than the code needs. Inside the permission branch, `m_lastPermission` is assigned as `!m_lastBusy`, so both can never be true together, but the types still allow it. There are really three states: no refusal of this kind, permission, and busy. `OpenRefusal` already has the last two values, and `ClassifyOpenRefusal` returns exactly that type. A `std::optional<OpenRefusal>` therefore stores the result as it comes, with the empty optional for the remaining state. I prefer this to a third enumerator, because `OpenRefusal` is declared in the header, and "no refusal" is not an answer that the classification function should be able to give.

The other repetition is the closing. `Open` sets `m_lost` to false, increments `m_openCount` and closes `m_port` if it is open. `Close` does the same three things, only with the first two swapped. Those two are plain assignments to independent members, and both happen before `m_port.close()` in either function, so their order makes no difference. `Open` can simply call `Close()`. I considered a private helper used by both, but `Close` would then be nothing more than a wrapper around it.

The call to `Close()` must not disturb the failure record. It does not touch the error members today, and I keep it that way: a caller may close the port after a failed attempt and still ask for `lastError`. `Open` therefore resets `m_failure` itself. I also leave a short comment at the counter in `Close`, because the increment looks arbitrary there. It exists so that a loss report still queued for the old connection no longer matches and is dropped, and `Open` now relies on that through the call.

The diagnosis moves into a private `describeFailure`, which returns a complete `OpenFailure`. It first takes `m_port.errorString()`, then leaves early if the error is not `QSerialPort::PermissionError`, and again if the refusal is not `OpenRefusal::Busy`. Only then does it look for a stale lock and extend the text. Today the check for a non-empty lock file stands outside the permission block, although the lock can only have been filled inside it. With the early returns, that dependency is visible in the structure.

The timing of the call matters. `describeFailure` reads both `error()` and `errorString()` from `m_port`, so it has to run before `m_port.clearError()`. That is the order in `Open` now and it stays so; the comment on the new function says it too. The text is read slightly earlier than before, ahead of `ClassifyOpenRefusal` and `FindStalePortLock`. Neither of them receives `m_port`, only a path or a port name, so they cannot alter its error string.

Take `ttyUSB0`, refused with a permission error, where the classification says busy and the lock file is `/var/lock/LCK..ttyUSB0`, left by user `root`. The present lines build the path `/dev/ttyUSB0`, set `m_lastBusy` to true and `m_lastPermission` to false, and append " (lock file /var/lock/LCK..ttyUSB0 of user root, its process has ended)" to the port's message. The new lines build the same path, store `OpenRefusal::Busy` and append the same suffix. `lastErrorWasBusy` returns true and `lastErrorWasPermission` returns false, as before.

Now take `ttyUSB9`, which does not exist, so the port reports an error other than `PermissionError`. The present lines skip the whole block: both booleans stay false, the lock stays empty, and `m_lastError` is the bare `errorString()`. Under the new lines `describeFailure` returns after its first check with `refusal` empty. Comparing an empty `std::optional` with a value gives false, so both accessors return false here as well, without any extra `has_value()` test.

The path rule, where a name starting with a slash is used as it is and any other name is placed below `/dev/`, becomes the small function `devicePath`. It is a statement about port names and needs nothing from the control, so it does not have to be a member. `FindStalePortLock` continues to receive the original `portName`, not the path, because it accepts either form and I do not want to change its input in a refactor.

The public surface stays as it is. The communication code asks for the stale lock first, then for busy, then for permission, and the command-line tool prints `lastError()`; both go through the same virtual functions with the same return types. The only new dependency is the standard header `<optional>`. The headers already use inline variables, so the program is built as C++17 at least and `std::optional` is available.

A test should pin down the accessors after each kind of outcome. A nonexistent name should give a non-empty text with both flags false and no lock. A successful `Open` on a pseudo-terminal after such a failure should give an empty text again, which checks the reset of the record. A port locked by another running program should report busy, not permission, with no stale lock and no suffix in the text. Finally, calling `Open` while a port is already open should succeed and leave `IsOpen()` true, which covers the call to `Close()`.

@@ -10,12 +10,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the last Open failed; as constructed, it did not.
+struct OpenFailure {
+    QString text;
+    std::optional<OpenRefusal> refusal; // only after a permission error of the port
+    StalePortLock staleLock;            // only with OpenRefusal::Busy
+};
+
+// The device file of a port name: a path stays as it is, a bare name lies below /dev.
+QString devicePath(const QString& portName) {
+    return portName.startsWith(QLatin1Char('/'))
+               ? portName
+               : QStringLiteral("/dev/") + portName;
+}
 
 // The real port: 8N1, no flow control, DTR and RTS on. InCount also counts what the
 // kernel holds but Qt has not fetched yet, so a tight purge loop sees input that keeps
@@ -32,29 +47,11 @@
     }
 
     bool Open(const QString& portName) override {
-        m_lastError.clear();
-        m_lastPermission = false;
-        m_lastBusy = false;
-        m_staleLock = {};
-        m_lost = false;
-        ++m_openCount;
-        if (m_port.isOpen())
-            m_port.close();
+        m_failure = {};
+        Close();
         m_port.setPortName(portName);
         if (!m_port.open(QIODevice::ReadWrite)) {
-            if (m_port.error() == QSerialPort::PermissionError) {
-                const QString path = portName.startsWith(QLatin1Char('/'))
-                                         ? portName
-                                         : QStringLiteral("/dev/") + portName;
-                m_lastBusy = ClassifyOpenRefusal(path) == OpenRefusal::Busy;
-                m_lastPermission = !m_lastBusy;
-                if (m_lastBusy)
-                    m_staleLock = FindStalePortLock(portName);
-            }
-            m_lastError = m_port.errorString();
-            if (!m_staleLock.file.isEmpty())
-                m_lastError += QStringLiteral(" (lock file %1 of user %2, its process has ended)")
-                                   .arg(m_staleLock.file, m_staleLock.owner);
+            m_failure = describeFailure(portName);
             m_port.clearError();
             return false;
         }
@@ -68,6 +65,7 @@
     }
 
     void Close() override {
+        // A loss report still queued for the old connection no longer matches and is dropped.
         ++m_openCount;
         m_lost = false;
         if (m_port.isOpen())
@@ -136,10 +134,12 @@
         return cp1252::toUnicode(m_port.readAll());
     }
 
-    QString lastError() const override { return m_lastError; }
-    bool lastErrorWasPermission() const override { return m_lastPermission; }
-    bool lastErrorWasBusy() const override { return m_lastBusy; }
-    StalePortLock lastErrorStaleLock() const override { return m_staleLock; }
+    QString lastError() const override { return m_failure.text; }
+    bool lastErrorWasPermission() const override {
+        return m_failure.refusal == OpenRefusal::Permission;
+    }
+    bool lastErrorWasBusy() const override { return m_failure.refusal == OpenRefusal::Busy; }
+    StalePortLock lastErrorStaleLock() const override { return m_failure.staleLock; }
 
 private:
     // A vanished device keeps reporting "readable" while every read returns nothing: left
@@ -177,6 +177,23 @@
         return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // Why m_port has just refused to open `portName`; to be called before its error is
+    // cleared.
+    OpenFailure describeFailure(const QString& portName) const {
+        OpenFailure failure;
+        failure.text = m_port.errorString();
+        if (m_port.error() != QSerialPort::PermissionError)
+            return failure;
+        failure.refusal = ClassifyOpenRefusal(devicePath(portName));
+        if (failure.refusal != OpenRefusal::Busy)
+            return failure;
+        failure.staleLock = FindStalePortLock(portName);
+        if (!failure.staleLock.file.isEmpty())
+            failure.text += QStringLiteral(" (lock file %1 of user %2, its process has ended)")
+                                .arg(failure.staleLock.file, failure.staleLock.owner);
+        return failure;
+    }
+
     void applyFraming() {
         m_port.setDataBits(QSerialPort::Data8);
         m_port.setParity(QSerialPort::NoParity);
@@ -203,10 +220,7 @@
     QSerialPort m_port;
     int32_t m_inBufferSize = 16600;
     int32_t m_outBufferSize = 4096;
-    QString m_lastError;
-    bool m_lastPermission = false;
-    bool m_lastBusy = false;
-    StalePortLock m_staleLock;
+    OpenFailure m_failure;
     bool m_lost = false;
     int m_openCount = 0;
 };
